Searching for a pasted network address finds nothing useful today. Clients show a folder as `\\nas\photo\2025` or `smb://nas/photo/2025`, but the term is compared as that very text, which no ordinary path holds.

Plain and quoted terms of either kind should find what the path `/photo/2025` names in its share, including what lies below it. The server name does not count, and percent codes in `smb://` addresses are decoded. A plain term with wildcards or braces stays as it is, as does an address without a share. `text()` must still return the address, but `of_path()` becomes true for the backslash kind, which is no longer looked for in names.

`TextTerm::Make` decides whether a term is about a path by one test: `of_path_` is true when the text holds a "/". What it compares is then derived from `text_` alone, through `FoldText`, `ComposeText` or `AsciiLower`. A path that starts with "/" gets special treatment in `FindsInPath`, which tries it against the path below the searched folder, the path in the share and the path on disk. An address copied from a file manager names the same place, but it reaches none of that treatment.

The two kinds of address fail in different ways. `\\nas\photo\2025` holds no "/", so `of_path_` is false and callers ask `FindsInName`, where the whole text would have to be in one file name. `smb://nas/photo/2025` does hold a "/", so it is a path term, but it does not start with one. `FindsInPath` therefore hands it to `FindsIn(path.below())`. That path is built from the folder and the entry name with single slashes, so it never holds "smb://nas".

The cure is to derive the share path from the address in `Make` and to use it as the text that is compared. For both examples this is "/photo/2025": the server is dropped, backslashes become slashes, and the rest is kept. The server name cannot be checked here, because a machine answers to several names and to plain IP addresses, and nothing in a term knows them. Ignoring it is the useful choice, since whoever pastes an address into this search means this machine.

The simplest way would be to overwrite `text_`, as already happens with `Wildcards::Unescaped`. I decide against it, because `text()` is public and the comment above `literal_` speaks of looking for a term in contents. Someone who searches documents for "smb://nas/photo" wants those bytes, and not every "/photo". So `text_` stays as typed and only `forms_` receives the path, by way of a local reference `sought`. Whether the content search treats a backslash term differently once `of_path()` is true still has to be checked. An `smb://` term already has that flag today.

Which texts count as addresses needs care because of the backslash. In a plain term where `Wildcards::Speak` says yes, a backslash takes a wildcard back, so `\\a\*` is an escaped text and not a share. The condition is therefore that the form is not `kWhole` and that `speaks` is false. Quoted terms of the form `kLiteral` never speak, so they qualify even with a "*" or a bracket in them, which matters because paths with spaces are likely to be quoted. Regular expressions have already returned by then.

An address must also name a share. `\\nas`, `\\nas\` and `smb://nas/` have nothing behind the server, and turning the last two into "/" would make them fit everything. `PathOfAddress` returns nothing for them, so they are compared as before. It also refuses an empty server and a doubled separator directly behind the server. The scheme is recognised in any letter case, since "SMB://" is the same scheme.

`smb://` addresses are URLs, so a space arrives as "%20" and a "ü" as "%C3%BC". Without decoding, the feature would work only for plain folder names. `PercentDecoded` turns two hexadecimal digits behind a "%" into one byte and leaves any other "%" alone, so a folder called "100% done" that is typed by hand survives. The backslash kind is not decoded, because there a "%20" is part of the name. Decoding may also produce a "[" or a "*". This does no harm, because `speaks` and `wild` are computed from the text as given, and the decoded path is compared as plain text.

At match time an address should be compared with the path in the share and with nothing else. Its first name is a share, so "/photo/2025" must not match a subfolder "photo" that happens to lie below the searched folder, nor a directory at the root of the disk. I need to recognise such a term without a new member, since the class declaration stays as it is. This follows from what is stored already: the compared text starts with "/" while `text_` does not. Folding does not create a leading "/", so no other term should be in that state. `IsAddress` holds this test, and it costs two character comparisons per entry.

Pruning has to agree with matching, because `MayFindBelow` must never say no where `FindsInPath` may say yes. It gets the same early return, with `folder.in_share()`. `MayFitBelow` takes `from_root` from `text_`, which would be false for an address and would send it to `GoesOnBelow`. Reading it from `forms_.front().text` gives true for an address and the same value as now for other terms.

There is a less obvious trap in `ReachesInto`. Its shortcut compares the skeleton of the folder's name when `IsAscii(text_)` holds. For `smb://nas/photo/b%C3%BCro` the typed text is ASCII, but the compared form is "/photo/büro". The skeleton has a plain "u" in the place of the "ü", so the folder "/photo/büro/" would be pruned although it is the very one that was asked for. The test has to be about the compared forms. I ask it of all of them, which for an ordinary term gives the same answer as before, because the byte form is ASCII exactly when `text_` is.

Take a search in the share photo, with `base().in_share` equal to "/photo", and the entry "a.jpg" in the folder "2025". Its path in the share is "/photo/2025/a.jpg". Under the present lines `\\nas\photo\2025` has `of_path()` false and is looked for in "a.jpg", which fails. `smb://nas/photo/2025` is looked for in "/2025/a.jpg" and fails as well. Under the new lines both compare "/photo/2025" with "/photo/2025/a.jpg" through `Begins`, which should accept it because the match ends at a "/". The folder "/photo/2024/" is pruned, since neither it nor the term is the beginning of the other.

Tests should pin down both kinds of address, each plain and quoted, with an entry inside the folder, the named entry itself and one in a sibling folder. `MayFindBelow` deserves its own case with the encoded "büro", because a mistake there shows only as missing results. A few negative cases belong beside them: `\\nas` alone, `smb://nas/`, a plain address with a "*", and a `kWhole` term. Finally, `text()` should still return the address as it was typed, and a subfolder "photo" within the share should not match `\\nas\photo\2025` merely by its path below the searched folder.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 
 #include "nas/match/regex_literal.h"
 
 namespace nas {
+
+namespace {
+
+// How addresses begin under which clients show what is in a share.
+constexpr std::string_view kUnc = "\\\\";
+constexpr std::string_view kSmb = "smb://";
+
+// "my%20trip" is "my trip"; a "%" without two hexadecimal digits behind it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view digits = text[at] == '%' ? text.substr(at + 1, 2) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    unsigned char value = 0;
+    const bool coded =
+        digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+    out.push_back(coded ? static_cast<char>(value) : text[at]);
+    if (coded) at += 2;
+  }
+  return out;
+}
+
+// "/photo/2025" of "\\nas\photo\2025" and of "smb://nas/photo/2025", whatever the server is called.
+// Nothing of other texts, and where no share is named.
+std::optional<std::string> PathOfAddress(std::string_view text) {
+  const bool unc = text.starts_with(kUnc);
+  if (!unc && AsciiLower(text.substr(0, kSmb.size())) != kSmb) return std::nullopt;
+  std::string path(text.substr(unc ? kUnc.size() : kSmb.size()));
+  if (unc) std::ranges::replace(path, '\\', '/');
+  const size_t share = path.find('/');
+  if (share == 0 || share == std::string::npos) return std::nullopt;
+  if (share + 1 == path.size() || path[share + 1] == '/') return std::nullopt;
+  path.erase(0, share);
+  if (unc) return path;
+  return PercentDecoded(path);
+}
+
+// Whether a term was given as an address: only then does what is compared begin at the root where
+// the text does not.
+bool IsAddress(std::string_view text, std::string_view compared) {
+  return compared.starts_with('/') && !text.starts_with('/');
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const TextTerm>> TextTerm::Make(std::string_view text, Form form,
                                                        bool exact) {
@@ -29,14 +74,19 @@
   const bool speaks = form == Form::kPlain && Wildcards::Speak(text);
   const bool wild = whole || (speaks && Wildcards::Remain(text));
   if (speaks && !wild) term->text_ = Wildcards::Unescaped(text);
-  term->of_path_ = slash != std::string_view::npos;
+  // Where wildcards speak, a "\" takes them back and parts no names.
+  const std::optional<std::string> address =
+      whole || speaks ? std::nullopt : PathOfAddress(text);
+  term->of_path_ = slash != std::string_view::npos || address.has_value();
   // Who looks for "a{b,c}" in contents means these very bytes.
   term->literal_ = !whole && (!wild || !Glob::HasWildcard(text));
-  const std::string folded = FoldText(term->text_);
+  // The text itself stays the address; paths are compared with the one that it names.
+  const std::string& sought = address ? *address : term->text_;
+  const std::string folded = FoldText(sought);
   term->plain_ = !exact && WithoutAccents(folded) == folded;
-  std::vector<std::string> forms = {exact ? ComposeText(term->text_) : folded};
+  std::vector<std::string> forms = {exact ? ComposeText(sought) : folded};
   // Byte by byte, what was typed is what a broken name may hold.
-  if (const std::string bytes = exact ? term->text_ : AsciiLower(term->text_);
+  if (const std::string bytes = exact ? sought : AsciiLower(sought);
       bytes != forms.front()) {
     forms.push_back(bytes);
   }
@@ -162,6 +212,10 @@
 }
 
 bool TextTerm::FindsInPath(EntryPath& path) const {
+  // An address begins with a share, which is no folder below the one that is searched.
+  if (IsAddress(text_, forms_.front().text)) {
+    return Begins(path.in_share(), path.base().in_share);
+  }
   if (!text_.starts_with('/') || form_ == Form::kWhole) return FindsIn(path.below());
   return Begins(path.below(), "") || Begins(path.in_share(), path.base().in_share) ||
          Begins(path.on_disk(), path.base().on_disk);
@@ -195,7 +249,7 @@
 }  // namespace
 
 bool TextTerm::MayFitBelow(std::string_view folder) const {
-  const bool from_root = text_.starts_with('/');
+  const bool from_root = forms_.front().text.starts_with('/');
   return std::ranges::any_of(forms_, [&](const Comparand& form) {
     if (form.wildcards && form.wildcards->MayMatchBelow(folder)) return true;
     if (form.wildcards && (from_root || !literal_)) return false;
@@ -215,13 +269,17 @@
   if (exact_) return MayFitBelow(folder.name()) || MayFitBelow(ComposeText(folder.name()));
   if (IsAscii(folder.name())) return MayFitBelow(folder.folded());
   // Their parts in ASCII are the same in every form but for accents, which the skeleton leaves out.
-  const bool ascii = !forms_.front().wildcards && IsAscii(text_);
+  // What is compared counts: an address in ASCII may name a path that is not.
+  const bool ascii = std::ranges::all_of(forms_, [](const Comparand& form) {
+    return !form.wildcards && IsAscii(form.text);
+  });
   if (ascii && AsciiSkeleton(folder.name(), skeleton)) return MayFitBelow(skeleton);
   return MayFitBelow(folder.folded()) || MayFitBelow(folder.plain()) ||
          MayFitBelow(AsciiLower(folder.name()));
 }
 
 bool TextTerm::MayFindBelow(EntryPath& folder) const {
+  if (IsAddress(text_, forms_.front().text)) return ReachesInto(folder.in_share());
   if (!text_.starts_with('/')) return ReachesInto(folder.below());
   return ReachesInto(folder.below()) || ReachesInto(folder.in_share()) ||
          ReachesInto(folder.on_disk());
